The adjtimex tests for refused calls barely look at the caller's record. The permission test ignores it, and the invalid-argument test compares two fields. Have both verify that a refused record comes back as given, including every settable field for invalid arguments, so that partial overwrites cannot go unnoticed.

do_adjtimex uses one record for both the request and the report, and its declared contract is that after -EPERM or -EINVAL nothing has changed and the record is left as given. The tests pin the clock half of that contract well but the record half only thinly. ChangingNeedsTheTimeCapability checks the return value, tick and time_adjust, and never looks at the record. ARefusedCallChangesNothing states in a comment that the record comes back as it was given, yet compares only t.tick and t.status.

Those two fields would catch a complete report written over a refused record, because a report carries a tick of 10000. They miss a partial one. Suppose a refused call cut an offset of 600000 to 511999 in the caller's record: t.tick and t.status would still match, so the present checks pass, while a comparison of t.offset with c.t.offset fails. The permission test has a wider gap. If the call with a tick of 10001 returned -EPERM but left 10000 in the record, nothing there would object today, whereas expecting out.tick to be 10001 exposes it.

In the table loop I compare against c.t field by field instead of using memcmp on the whole record. A field comparison prints both values and the row's description on failure, and it does not depend on padding bytes. The seven settable fields belong there, together with modes, which t takes from c.modes and not from c.t. I also want tolerance and time.tv_sec, since only a report fills them. In the permission test fixed figures read better, in keeping with its existing checks.

The single-shot refusal deserves its own look at out.offset. An accepted single-shot call reports the slew that was pending, which is 0 here, so a record still holding 5 shows that the refused path stopped before reporting. Its tick was never given and must stay 0. All the new expectations follow from the declared contract, so they should hold with the kernel code as it stands, and the existing checks on the clock variables remain as they are.

@@ -78,8 +78,16 @@
 	t.tick = 10001;
 	EXPECT_EQ(call(ADJ_TICK, t), -EPERM);
 	EXPECT_EQ(tick, 10000);
+	// The refused record comes back as it was given, with no report written over it.
+	EXPECT_EQ(out.tick, 10001);
+	EXPECT_EQ(out.status, 0);
+	EXPECT_EQ(out.maxerror, 0);
+	EXPECT_EQ(out.time.tv_sec, 0);
 	EXPECT_EQ(call(ADJ_OFFSET_SINGLESHOT, with_offset(5)), -EPERM);
 	EXPECT_EQ(time_adjust, 0);
+	// A report would give the pending slew, 0, in place of the 5 asked for.
+	EXPECT_EQ(out.offset, 5);
+	EXPECT_EQ(out.tick, 0);
 }
 
 TEST_F(Adjtimex, EveryNamedFieldIsCheckedAtItsLimits)
@@ -159,7 +167,16 @@
 		EXPECT_EQ(time_constant, 2) << c.what;
 		EXPECT_EQ(time_offset, 0) << c.what;
 		EXPECT_EQ(tick, 10000) << c.what;
-		// The record comes back as it was given.
+		// The record comes back as it was given: the modes, two fields that only a report fills,
+		// and every field that a call may set.
+		EXPECT_EQ(t.modes, c.modes) << c.what;
+		EXPECT_EQ(t.tolerance, c.t.tolerance) << c.what;
+		EXPECT_EQ(t.time.tv_sec, c.t.time.tv_sec) << c.what;
+		EXPECT_EQ(t.offset, c.t.offset) << c.what;
+		EXPECT_EQ(t.freq, c.t.freq) << c.what;
+		EXPECT_EQ(t.maxerror, c.t.maxerror) << c.what;
+		EXPECT_EQ(t.esterror, c.t.esterror) << c.what;
+		EXPECT_EQ(t.constant, c.t.constant) << c.what;
 		EXPECT_EQ(t.tick, c.t.tick) << c.what;
 		EXPECT_EQ(t.status, c.t.status) << c.what;
 	}
